When size or byteAt fails, it returns -1 and error() stays as it was, usually empty. The same happens when write takes only part of the text. A caller can then tell the user that something went wrong, but not what.

error() should give the reason in these cases on both Windows and POSIX: the system's words when the system refuses, the offset when the file has no byte there, and the two byte counts after a short write. Return values stay as they are. If no file is open, size should leave the reason from open alone.

The comment at the top says that open records a worded error, "which the other members update on failure". That isn't true of size or byteAt. On both platforms size folds its check and its result into one conditional expression that yields -1, and byteAt returns -1 from two places. None of these paths assigns error_, so error() still holds whatever was there before, which after a successful open and no later failure is an empty string.

write has a smaller hole. It sets error_ when the system call fails, but a call that succeeds with fewer bytes than it was given just returns the count. The POSIX comment says as much: the count tells how many bytes went. A nearly full disk is the likely cause, and it is also the moment when the user most needs a sentence to read.

The callers make this concrete. Settings.cpp treats a save as good only if write returns exactly line.size() and sync then succeeds, so a short write counts as a failure there and sync isn't even called. UpgradeHistory.cpp asks for size and then for the last byte to see whether the file ends in a newline. A failure of either looks the same as a missing newline, and error() doesn't help to tell them apart.

Take a write of 120 bytes of which the system accepts 45. Today write returns 45 and error() stays empty if nothing failed earlier. Afterwards write still returns 45, and error() reads "only 45 of 120 bytes were written". A full write of 120 bytes leaves error_ alone, and so does an empty text, because 0 is not less than 0.

For byteAt, take a file of 12 bytes and offset 12, one past the last byte. On POSIX, pread returns 0, so the present code returns -1 and says nothing. With the change it returns the same -1, and error() reads "there is no byte at offset 12". Offset 11 still returns the byte and touches nothing. If the second open fails for lack of permission, error() gets the system's wording for that instead.

I considered having write loop until all the text has gone, which would make short writes rarer. The header promises all of text in one write, so that an append lands in one piece even with another appender at work. A second call could put the rest after somebody else's line. So the single write stays, and only its outcome gets explained.

I also considered reporting a short write with the system's text for a full disk. That would be a guess, since a file size limit can cut a write short as well, and a successful call gives no error code to consult. The two counts are facts, so they are what the text states. The same reasoning applies to a read that returns 0: there is no error code, so the text names the offset.

On Windows the end of the file needs more care. A ReadFile with an explicit OVERLAPPED offset past the end normally fails with ERROR_HANDLE_EOF, but a successful call with zero bytes is also conceivable. I treat both as the missing-byte case, so the message is the same on the two platforms. Any other failure goes through SystemText, as write already does.

The error code has to be taken before the reader is closed. Both CloseHandle and ::close can replace the last error with one of their own, and then the message would describe the close and not the read. So byteAt keeps the code in a local, closes the reader, and chooses the text after that. In the branch where the reader never opened, there is nothing to close and the code can be used at once.

size with no file open is the one case where writing error_ would do harm. Suppose open fails because the file is missing and the caller still asks for the size. Calling fstat on descriptor -1 would replace the useful reason with one about a bad descriptor. So size returns -1 early when handle_ or fd_ holds no file and keeps the reason from open. It only records a new one when the system was really asked and refused.

The two new texts are needed on both platforms, so they belong in small helpers beside kNotRegular, ahead of the platform split. kNotRegular is marked with _t for the translation catalogues. I leave the new ones unmarked, because error_ is a plain std::string with the numbers already filled in, and a catalogue lookup of the finished sentence would find no entry. Carrying a pattern and its values separately would need a Text member, which means changing the class for its users. The new sentences therefore appear in English.

On Windows, write casts text.size() to a DWORD for the call. I compare the written count with text.size() itself and not with the cast value, so a text too large for a DWORD also counts as partly written. On POSIX the comparison comes only after n is known to be non-negative, because converting -1 to std::size_t would give a huge number and hide the real failure.

No return value changes, so the comparisons in the two callers give what they give today. What a caller can notice is that error() is no longer empty, or no longer holds an older reason, after these failures. A later success doesn't clear the text, so error() is only worth reading right after a call that went wrong. The comment at the top should say which members replace the error, mention the short write, and state the exception for size.

A test can pin most of this down without special conditions. It writes 12 bytes, checks that byteAt(11) returns the last one with error() empty, then checks that byteAt(12) returns -1 with the offset in the text. Removing the file after open and calling byteAt should give -1 and a non-empty reason on POSIX. Calling size after a failed open should return -1 and leave error() as it was. A short write is harder to provoke; on POSIX a file size limit set for the test process, with its signal ignored, would probably do it.

@@ -1,7 +1,9 @@
 /*
  * Opens files on Windows or POSIX so that only a regular file is ever used. A directory found
  * before opening is refused, and the handle's type is checked again after opening. open records
- * the path, the not-regular flag and a worded error, which the other members update on failure.
+ * the path, the not-regular flag and a worded error. read, write, sync, size and byteAt replace
+ * that error when they fail, and write also when it takes only part of its text; with no file
+ * open, size leaves the reason open gave. A call that succeeds does not clear the error.
  * byteAt, and sync on Windows, reopen the path through a second handle, so open must have run
  * first. Reads and writes on POSIX retry when a signal interrupts them.
  */
@@ -23,6 +25,21 @@
 
 namespace {
 constexpr const char* kNotRegular = "it is not a regular file"_t;
+
+// The two texts below stand for outcomes the system reports as a success, so it has no words for
+// them. They have their numbers filled in already and could not be found in a catalogue, hence no
+// _t mark.
+
+// For a write that took fewer bytes than it was given.
+std::string ShortWrite(long long written, std::size_t size) {
+  return "only " + std::to_string(written) + " of " + std::to_string(size) +
+         " bytes were written";
+}
+
+// For a read at an offset where the file has already ended.
+std::string NoByteAt(long long offset) {
+  return "there is no byte at offset " + std::to_string(offset);
+}
 }  // namespace
 
 #ifdef _WIN32
@@ -98,7 +115,13 @@
 
 long long RegularFile::size() {
   LARGE_INTEGER size{};
-  return handle_ && GetFileSizeEx(static_cast<HANDLE>(handle_), &size) ? size.QuadPart : -1;
+  // With no file open the system is not asked, and the reason open gave stays in error_.
+  if (!handle_) return -1;
+  if (!GetFileSizeEx(static_cast<HANDLE>(handle_), &size)) {
+    error_ = SystemText(GetLastError());
+    return -1;
+  }
+  return size.QuadPart;
 }
 
 long long RegularFile::read(void* buffer, std::size_t size) {
@@ -118,15 +141,27 @@
   // of handle_. It also works when handle_ is append-only.
   HANDLE reader = CreateFileW(Wide(path_).c_str(), GENERIC_READ, kShareAll, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (reader == INVALID_HANDLE_VALUE) return -1;
+  if (reader == INVALID_HANDLE_VALUE) {
+    error_ = SystemText(GetLastError());
+    return -1;
+  }
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   unsigned char byte = 0;
   DWORD got = 0;
-  const bool ok = ReadFile(reader, &byte, 1, &got, &at) && got == 1;
+  const bool ok = ReadFile(reader, &byte, 1, &got, &at) != 0;
+  // Taken before CloseHandle, which may set a code of its own.
+  const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(reader);
-  return ok ? byte : -1;
+  if (ok && got == 1) return byte;
+  // Past the end, a read at an explicit offset fails with ERROR_HANDLE_EOF; a success without a
+  // byte means the same.
+  if (ok || code == ERROR_HANDLE_EOF)
+    error_ = NoByteAt(offset);
+  else
+    error_ = SystemText(code);
+  return -1;
 }
 
 long long RegularFile::write(std::string_view text) {
@@ -136,6 +171,9 @@
     error_ = SystemText(GetLastError());
     return -1;
   }
+  // Compared with the full size, not with the DWORD asked for, so a text too large for one call
+  // counts as cut short too.
+  if (written < text.size()) error_ = ShortWrite(written, text.size());
   return written;
 }
 
@@ -194,7 +232,13 @@
 
 long long RegularFile::size() {
   struct stat info {};
-  return fd_ >= 0 && ::fstat(fd_, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+  // With no file open the system is not asked, and the reason open gave stays in error_.
+  if (fd_ < 0) return -1;
+  if (::fstat(fd_, &info) != 0) {
+    error_ = std::strerror(errno);
+    return -1;
+  }
+  return static_cast<long long>(info.st_size);
 }
 
 long long RegularFile::read(void* buffer, std::size_t size) {
@@ -207,22 +251,38 @@
 
 int RegularFile::byteAt(long long offset) {
   const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (reader < 0) return -1;
+  if (reader < 0) {
+    error_ = std::strerror(errno);
+    return -1;
+  }
   unsigned char byte = 0;
   ssize_t n;
   // pread reads at offset on its own descriptor, leaving fd_'s position where it was.
   do n = ::pread(reader, &byte, 1, static_cast<off_t>(offset));
   while (n < 0 && errno == EINTR);
+  // Taken before close, which may set errno itself.
+  const int code = n < 0 ? errno : 0;
   ::close(reader);
-  return n == 1 ? byte : -1;
+  if (n == 1) return byte;
+  // No byte and no error: the file ends at or before offset.
+  if (n == 0)
+    error_ = NoByteAt(offset);
+  else
+    error_ = std::strerror(code);
+  return -1;
 }
 
 long long RegularFile::write(std::string_view text) {
   ssize_t n;
-  // A write may still take fewer bytes than given; the count returned tells how many went.
+  // A write may still take fewer bytes than given; the count returned tells how many went, and
+  // error_ says so in words. The rest is not written by a second call, since another appender
+  // could come in between.
   do n = ::write(fd_, text.data(), text.size());
   while (n < 0 && errno == EINTR);
-  if (n < 0) error_ = std::strerror(errno);
+  if (n < 0)
+    error_ = std::strerror(errno);
+  else if (static_cast<std::size_t>(n) < text.size())
+    error_ = ShortWrite(n, text.size());
   return n;
 }
 
